If a document id is inserted into the feed again after it was removed, watching it answers "not yet", although records for that id are still dropped. The view then waits for a state that cannot come. Watching such an id should fail with "no such document".

remove erases the entry and puts the id into closed, and records for that id are dropped from then on. insert does not look at closed: it calls try_emplace for any id. An entry without a state is what makes watch answer "not yet", so the feed tells the view to wait for a document whose records it throws away. The two sides contradict each other, and the comment in remove even describes that state as it stands.

With the present lines, remove(7) followed by insert(7) leaves an empty entry for 7, and watch(7, 0, waker) registers the waker and returns no state. Wakers are shared between documents, so a record for another document may wake the view, but it finds nothing and waits again. With the check in insert, the same calls leave no entry for 7, and the watch returns the error "no such document". For an id that was never removed, say 8, insert(8) still adds the empty entry and the answer is still "not yet".

The other way out is to have insert take the id out of closed, so that the document opens again. I decide against it because the header promises that records for a removed document are dropped from now on. A record still on its way from before the removal would then land in the fresh entry as if it were current. Refusing the entry keeps that promise and gives the view a definite answer.

The test of closed and the try_emplace happen in the same inner_.with call, so a concurrent remove cannot come between them. insert still returns nothing and runs no waker. The comment in remove has to change as well, since it speaks of a removed id being inserted again. A test should remove an id, insert it, and expect the error from watch, also after a late apply for that id. It should also check that inserting a new id still yields "not yet". How the view handles the error still has to be checked, but a removal during a wait already produces the same one.

@@ -413,16 +413,22 @@
 
 // An entry without a state makes watch answer "not yet" instead of "no such document". Existing
 // pending state is left alone and no waker runs, since there is nothing new to take.
+// A removed id gets no entry: its records are dropped, so a view told "not yet" would wait for a
+// state that cannot come. Without the entry, watch answers "no such document" for it.
 void Feed::insert(std::uint64_t doc) {
-    inner_.with([&](Inner& in) { in.entries.try_emplace(doc); });
+    inner_.with([&](Inner& in) {
+        if (in.closed.count(doc)) return;
+        in.entries.try_emplace(doc);
+    });
 }
 
 void Feed::remove(std::uint64_t doc) {
     auto watchers = inner_.with([&](Inner& in) {
         in.entries.erase(doc);
         // Remembering the id stops a record that arrives late from creating the entry again
-        // through apply. Ids are not taken out of this set, so a removed id gets no records even
-        // if it is inserted again.
+        // through apply, and stops insert from adding an entry that could get no records. Ids are
+        // not taken out of this set, so a removed id stays without an entry for the life of the
+        // feed.
         in.closed.insert(doc);
         return std::exchange(in.watchers, {});
     });
